The test for leaving the new-file panel spells out the same closing checks twice, once after Escape and once after BtnNewCancel. The two copies have drifted: only the Escape half verifies that the panel ends up disabled. Both ways out should be held to the same closing state, stated in one place, and a failure should say which way out broke.

After the Escape key, the test checks that the host is not visible, that the panel's parent is the main window again, that the panel is hidden and disabled, and that no document is loaded. It then opens the panel again, clicks BtnNewCancel and repeats those checks, except that `!panel->isEnabled()` is missing. The comment above the second half says that Abandon closes the host the same way, so the omission looks like an accident of copying. As long as the closing state is written out twice, the two lists can differ without anyone noticing.

I want the closing state in a single function, `verifyPanelReturned()`, which both halves call. The program's contract supports the stricter second half: `PanelHost` promises that the panel goes back hidden and disabled whenever the host closes, and that `closeInCommon()` returns it the same way. The cancel button probably reaches `closeInCommon()`, so the added check should hold with the program as it stands. Simply copying the missing line into the second half would close today's gap, but it would leave two lists to maintain. A function that returns one combined bool would be shorter, yet its failure would no longer tell which condition was false, so I keep a separate check for each condition.

Sharing the checks has two consequences in Qt Test. First, a failing `QVERIFY2` returns only from the function that contains it, so the test itself would carry on and open the panel again after a failed Escape. The test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement of the test, so it needs no such guard. Second, a failure in shared code reports the same line for both ways out. I pass a short description into each `QVERIFY2` so that the message names the way out. The parent comparison becomes a plain `==` inside `QVERIFY2`, because `QCOMPARE` takes no description. It is just as strict, and only the printout of the two compared values is lost.

Suppose the cancel button hides the panel and gives it back to the main window but leaves it enabled. The present lines pass, because nothing after that click reads `isEnabled()`. With the shared checks, `!panel->isEnabled()` is false and the test fails with the text "closed with BtnNewCancel". If Escape leaves the panel enabled instead, the present lines already fail. The new ones fail as well, with "closed with Escape", and the test stops before it opens the panel a second time.

The order of the checks stays as it is in the Escape half, and the remark on `isHidden()` against `isVisible()` moves along with the check that it explains. The steps that drive the window stay the same: the key press, the second trigger of `menu1_0`, the check that the host is visible again, and the click. Only test code is involved, so nothing changes for the program itself.

@@ -30,6 +30,20 @@
     const int sat = b.addSatellite("Astra");
     b.addChannel(sat, b.addTransponder(sat));
     return b.write(dir, name);
+}
+
+// Checks that the host is closed and that the new-file panel is back in the main window, hidden
+// and disabled, with no file loaded. wayOut tells in a failure how the host was closed. A failed
+// check leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void verifyPanelReturned(gui::MainWindow* w, const char* wayOut) {
+    const gui::NewFilePanel* panel = w->newFilePanel();
+    QVERIFY2(!w->panelHost()->isVisible(), wayOut);
+    QVERIFY2(panel->parentWidget() == w, wayOut);
+    // In Qt isHidden() tells that the widget itself was hidden, while a false isVisible() could
+    // also come from a parent that is not shown.
+    QVERIFY2(panel->isHidden(), wayOut);
+    QVERIFY2(!panel->isEnabled(), wayOut);
+    QVERIFY2(!w->document().loaded(), wayOut);
 }
 
 } // namespace
@@ -258,22 +272,14 @@
     // The key goes to the host and not to the panel. The test gets this far because the command
     // returns while the modal host is still open.
     QTest::keyClick(host, Qt::Key_Escape);
-    QVERIFY(!host->isVisible());
-    QCOMPARE(panel->parentWidget(), static_cast<QWidget*>(w));
-    // In Qt isHidden() tells that the widget itself was hidden, while a false isVisible() could
-    // also come from a parent that is not shown.
-    QVERIFY(panel->isHidden());
-    QVERIFY(!panel->isEnabled());
-    QVERIFY(!w->document().loaded());
+    verifyPanelReturned(w, "closed with Escape");
+    if (QTest::currentTestFailed()) return;
 
     // Abandon closes the host the same way.
     f.action("menu1_0")->trigger();
     QVERIFY(host->isVisible());
     f.find<QPushButton>("BtnNewCancel")->click();
-    QVERIFY(!host->isVisible());
-    QCOMPARE(panel->parentWidget(), static_cast<QWidget*>(w));
-    QVERIFY(panel->isHidden());
-    QVERIFY(!w->document().loaded());
+    verifyPanelReturned(w, "closed with BtnNewCancel");
 }
 
 // Accepting the panel loads a template into memory with no file behind it. The document then
